A hunting trader picks wrongly when his sector's record has an empty warp slot ahead of a warp. He can miss a warp that is there, or jump to a random sector although the one way out was open to him. A warp number outside the universe also counts as a way out, so the only real exit is not recognised. Besides, an open neighbour found on the last draw is thrown away for a jump. He should choose among the sector's real warps, wherever they are stored, and the "selects a warp" line should list just those.

ChooseWarp counts the non-zero entries of day.sector.Warps and then treats that count as if the warps filled the first slots. With a count of 1 it takes warps[0], and otherwise it takes warps[day.Random(count)]. Both are right only when no empty slot precedes a warp, and nothing in the function establishes that. The listing loop in SelectWarp skips zeros with continue instead of stopping at the first one, so that loop already expects gaps.

Take a universe of 10 sectors and the slots 0, 7, 0, 0, 0, 0. The count is 1, so the candidate is warps[0], which is 0. InUniverse rejects it, the loop goes round until attempts reaches 51, and JumpAnywhere sends the trader to a random sector. The comment in that branch says that the one way out is taken, explored or protected, and here it is not. With the new code the only way out is 7, and 7 is returned at once.

With the slots 0, 7, 9, 0, 0, 0 the count is 2, so only indexes 0 and 1 can be drawn. Sector 9 sits at index 2 and is unreachable. If 7 is explored and 9 is not, every draw gives 0 and the trader jumps, although an unexplored neighbour is next door. Drawing from a list that holds 7 and 9 makes both reachable with the same chance, and the first draw of 9 ends the search.

Damaged sector records cause a related fault. A warp number outside the universe is counted as a warp and is only rejected after it has been drawn. With the slots 7, 9999, 0, 0, 0, 0 the count is 2, so the rule for a single way out does not apply. If 7 is explored, both draws are refused and the trader jumps. The function's own comment says that such a warp is no way out, so it should not take part in the count either. The course search follows the same idea, since the navigator documents slot values outside the universe as empty slots.

The third fault is at the end of the loop. The loop condition allows another round while attempts is at most 50, so a 51st draw is made. After it attempts is 51, and the check attempts > kNeighbourDraws replaces the candidate with a jump whatever that draw found. An unexplored, permitted neighbour drawn on that round is discarded. The decision to jump should depend on whether a neighbour was found, not on the counter.

The root of the first two faults is that the slot array itself serves as the list to draw from. I therefore build the list of ways out first: the entries of day.sector.Warps that lie in the universe, in slot order. Zero is outside the universe too, so a single InUniverse test removes both the gaps and the damaged numbers. The size of that list is then the correct count, and every index below it names a real warp.

I considered packing the slots in day.sector instead, which would let the existing indexing work. That buffer is shared by the steps of the day, and another step could write the record back to the file with its slots moved. Choosing a warp should not alter a sector record, so a separate list is the safer route. A std::vector of at most a handful of numbers is cheap enough here.

A more radical option is to filter the list down to unexplored and permitted neighbours and to draw once. That would remove the repeated draws, but it would also change how many random numbers an ordinary sector consumes. The program's seed can be fixed through the environment, so a seeded day would then play differently even in a universe whose records are all sound. I want the behaviour to change where the present choice is wrong and otherwise stay put, so the repeated draws remain.

For the same reason I set kNeighbourDraws to 51. The present loop makes 51 draws when nothing suitable turns up, although the constant says 50. Stopping after 50 would shift the random sequence in every sector with several ways out that are all explored or forbidden. With 51 the constant states what happens, and the last draw now counts like the others. For a sector with its warps packed at the front and all of them in the universe, the argument to day.Random and the number of draws stay as they are. The outcome differs only when draw 51 is the first to succeed.

SelectWarp should use the same list for both its status line and its choice. Today the line prints a damaged number in red parentheses, the same way as an unexplored sector, although the trader can never go there. Once the line is built from the ways out, the operator sees exactly the sectors that he chooses from. The list is made once, and the choice loop reuses it on each of its rounds. ChooseWarp keeps its signature and still works from the sector buffer, because the movement tests call it directly.

A sector with no usable warp at all needs care, because an empty list must not be indexed. In that case the neighbour draw returns 0 immediately and the jump follows, so the trader still leaves by a jump. The present code first goes through 51 rounds, each with a time slice and, when every slot is empty, a call to day.Random(0). That call is documented to answer 0, and it probably leaves the generator untouched, which is worth checking. Dropping those rounds should not be noticeable.

A warp that leads back into the trader's own sector stays in the list. When it is the only way out, the choice loop in SelectWarp keeps refusing it because pick equals from, and the trader finds no warp. One consequence is that a sector holding such a warp plus a damaged number now behaves like a sector holding the self-warp alone. Until now the damaged number raised the count to 2 and usually led to a jump. I accept this, since a broken number should not open a route that a sound record would not offer.

The rule for a single way out keeps its meaning: it is taken whether it is explored or protected. What changes is that the rule now applies to the one real warp, in whatever slot it stands. With several ways out, the Explored and Forbidden tests still decide whether a drawn sector is acceptable. JumpAnywhere is left alone and remains the fallback.

Tests should pin the slots 0, 7, 0, 0, 0, 0 returning 7 on every call, and 0, 7, 9, 0, 0, 0 with 7 explored returning 9. The slots 7, 9999, 0, 0, 0, 0 with 7 explored should return 7, and SelectWarp should not list 9999 for that sector. A sector of empty slots should still yield a sector of the universe through the jump. The last-draw case is hard to reach with a real generator, because it needs 50 failures followed by a success, so I would rely on the structure of the loop there. A seeded comparison over packed sectors would also confirm that ordinary choices are unchanged.

@@ -2,6 +2,7 @@
 // empire's Limpets, and random hunting through the warp map.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/colours.h"
 #include "base/text.h"
@@ -22,8 +23,10 @@
 using base::LightRed;
 using base::Yellow;
 
-// Neighbour draws before a trader gives up on his neighbourhood and jumps anywhere.
-constexpr int kNeighbourDraws = 50;
+// Draws among the ways out of a sector before a trader gives up on his neighbourhood and
+// jumps anywhere. The last draw counts like the others: he jumps only when none of them
+// found a sector that is new and open to him.
+constexpr int kNeighbourDraws = 51;
 // Random draws of that jump before the open sectors are counted out instead, so that a
 // universe where almost nothing is open still ends the search.
 constexpr int kJumpDraws = 1000;
@@ -55,6 +58,17 @@
 
 bool Explored(const DayContext& day, std::int32_t s) {
   return host::IsExplored(s, day.user, day.Config().Sectors);
+}
+
+// The ways out of the sector in the buffer, in the order of its slots. Empty slots may stand
+// anywhere among the warps, and a damaged sector record may name sectors outside the
+// universe; neither is a way out.
+std::vector<std::int32_t> WaysOut(const DayContext& day) {
+  std::vector<std::int32_t> ways;
+  for (const std::int16_t w : day.sector.Warps) {
+    if (InUniverse(day, w)) ways.push_back(w);
+  }
+  return ways;
 }
 
 // A plotted course as the movement loops use it. A direct hop (path calculations off) may
@@ -178,6 +192,31 @@
   return PickOpenSector(day);
 }
 
+// One of the ways out that is unexplored and open to him, each with the same chance; 0 when
+// there is no way out or none of the draws finds such a sector.
+std::int32_t DrawNeighbour(DayContext& day, const std::vector<std::int32_t>& ways) {
+  if (ways.empty()) return 0;
+  const auto count = static_cast<std::int32_t>(ways.size());
+  for (int draw = 0; draw < kNeighbourDraws; ++draw) {
+    day.Slice();
+    const std::int32_t c = ways[static_cast<std::size_t>(day.Random(count))];
+    if (!Explored(day, c) && !Forbidden(day, c)) return c;
+  }
+  return 0;
+}
+
+// The trader's choice among the ways out of his sector, or the jump when they offer him
+// nothing; 0 when no sector of the universe is open to him.
+std::int32_t ChooseFrom(DayContext& day, const std::vector<std::int32_t>& ways) {
+  if (ways.size() == 1) {
+    // The one way out is taken, explored or protected.
+    day.Slice();
+    return ways.front();
+  }
+  const std::int32_t neighbour = DrawNeighbour(day, ways);
+  return neighbour != 0 ? neighbour : JumpAnywhere(day);
+}
+
 }  // namespace
 
 int WarpCost(const DayContext& day) {
@@ -264,8 +303,9 @@
     day.sector = host::SectorRecord{};
   }
   day.StatusPart(Green() + "  \xAF " + Name(day) + " selects a warp: ");
-  for (std::int16_t w : day.sector.Warps) {
-    if (w == 0) continue;
+  // The line lists what he chooses from.
+  const std::vector<std::int32_t> ways = WaysOut(day);
+  for (const std::int32_t w : ways) {
     if (Explored(day, w)) {
       day.StatusPart(" " + Yellow() + Number(w));
     } else {
@@ -276,7 +316,7 @@
 
   std::int32_t c = 0;
   for (int choice = 0; choice < kWarpChoices && c == 0; ++choice) {
-    const std::int32_t pick = ChooseWarp(day);
+    const std::int32_t pick = ChooseFrom(day, ways);
     if (pick == 0) break;  // nothing in the universe is open to him
     if (InUniverse(day, pick) && pick != from) c = pick;
   }
@@ -300,26 +340,7 @@
 }
 
 std::int32_t ChooseWarp(DayContext& day) {
-  const auto& warps = day.sector.Warps;
-  const auto count = static_cast<std::int32_t>(
-      std::count_if(warps.begin(), warps.end(), [](std::int16_t w) { return w != 0; }));
-  std::int32_t candidate = 0;
-  int attempts = 0;
-  do {
-    day.Slice();
-    ++attempts;
-    if (count == 1) {
-      // The one way out is taken, explored or protected.
-      candidate = warps[0];
-    } else {
-      candidate = warps[static_cast<std::size_t>(day.Random(count))];
-      if (Explored(day, candidate) || Forbidden(day, candidate)) candidate = 0;
-    }
-    // A warp outside the universe (a damaged sector record) is no way out.
-    if (!InUniverse(day, candidate)) candidate = 0;
-  } while (candidate == 0 && attempts <= kNeighbourDraws);
-  if (attempts > kNeighbourDraws) candidate = JumpAnywhere(day);
-  return candidate;
+  return ChooseFrom(day, WaysOut(day));
 }
 
 }  // namespace dailyrun
